The corpus geometry test lets wrong results through. A translation that moved nothing would still pass, because only the round trip is compared, and a scale could produce any box at all. For points, lines and 3-D faces, whose box comes straight from their own points, the test should check where the box lands after a translation and after the non-uniform scale. For every entity it should also check that each operation keeps its kind, type name and handle, and that the document's own entity still has its box afterwards. Failures of the per-operation checks should say which operation went wrong.

The test takes a clone of each corpus entity, measures its box, moves it by `offset`, moves it back and compares the two boxes. It then runs a rotation, a scale and five mirrors on fresh clones and throws each resulting box away with a `(void)` cast. Those seven runs therefore prove only that nothing throws or crashes.

The round trip has a blind spot of its own: it cannot tell a correct `translate` from one that does nothing. Take a line from (0, 0, 0) to (10, 4, 0), whose box has those two corners. If `translate` ignored its argument, the box after both calls would still be (0, 0, 0) to (10, 4, 0), and `boxes_close(before, after)` would be true. A `translate` with the wrong sign passes as well, since the second call undoes the first. The missing comparison is the one at the halfway position.

With the new check, the same line has to give a box from (123.25, -45.5, 6.75) to (133.25, -41.5, 6.75) after a single translation by `offset`. A translation that does nothing leaves the corner at (0, 0, 0) and fails. For the scale by (2, 0.5, 3), the expected box runs from (0, 0, 0) to (20, 2, 0). Today any box is accepted there, including the unscaled one. Both expectations can be computed from `before` alone, so the test needs no knowledge of the fields inside each record.

I can't apply this rule to every kind. The program's own description of the box says that a text is measured by an estimated rectangle and that kinds without geometry give the zero box, so a zero box should not move with the offset. Curved kinds bring in radii and object coordinate systems, where a non-uniform scale needn't map the old box onto the new one. I therefore limit the comparison to `Point`, `Line` and `Face3D`, which are probably the clearest cases of records held as plain world points. The factors are all positive, so the minimum corner stays the minimum and no reordering is needed.

I leave the results of the rotation and the mirrors uncompared. A rotated box can't be derived from the old box, because the box has already lost which corners the points occupied. Mirroring twice looks like a tempting general check, but the slanted plane mixes the axes: a large x coordinate then puts its rounding error into a small z, which the per-coordinate tolerance could reject. Comparing only what follows exactly from `before` keeps the test free of false failures.

Boxes with unusual numbers need care too. The existing comment warns that they may hold the largest double or NaN. An inverted box made of the largest doubles would become infinite in the expected scaled box, while the measured one might stay as it was. `box_follows_points` therefore also requires the box diagonal to have a finite length. Subtracting NaN gives NaN, and the difference of two opposite largest doubles overflows to infinity, so both cases are skipped for the exact comparison. They still go through the round trip and all the operations.

Some properties do hold for every kind. A geometric operation acts on a record of one fixed kind, so `kind()` can't legitimately change, and neither the type name nor the handle has any reason to. I check all three after each operation. The type name adds something over the kind, because a dimension's name depends on which of its nine forms it holds. I also measure `shared` again once all the clones have been worked on. Copies are meant to be deep, so its box must still match `before`; if a clone shared geometry with its source, the mirrors would probably show it there.

Failure messages matter more once seven or eight operations can fail for the same entity. I pass a name to `each` and print it with the path, the type name and the handle. The expected box goes in as an optional pointer, so the operations without a known result keep a short call, and one lambda still does all the cloning and measuring. The translation gets a run of its own through that lambda, which leaves the round trip exactly as it is.

One limit remains: if the corpus held no point, line or 3-D face, the exact comparisons would never run. I don't add a count for them, because I'd be asserting something about the drawings rather than about the code, and the contents of the corpus would have to be checked first. The identity checks and the check on the source entity run for every entity that the loop reaches.

@@ -27,12 +27,27 @@
          coordinate_close(a.max.y, b.max.y) && coordinate_close(a.max.z, b.max.z);
 }
 
-// Translated there and back, every entity keeps its box; a rotation, a non-uniform scale and
-// each mirror run on a copy of each.
+Vector3 scaled(const Vector3& v, const Vector3& factors) {
+  return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
+
+// Whether the box is exactly the one around the entity's own world points, so that it moves and
+// scales with them. A box with NaN or the largest double in it has no finite diagonal and is left
+// out.
+bool box_follows_points(EntityKind kind, const BoundingBox3D& box) {
+  const bool plain_points =
+      kind == EntityKind::Point || kind == EntityKind::Line || kind == EntityKind::Face3D;
+  return plain_points && std::isfinite((box.max - box.min).length());
+}
+
+// Translated there and back, every entity keeps its box; a translation, a rotation, a non-uniform
+// scale and each mirror run on a copy of each, which keeps its identity and leaves the source
+// alone. Points, lines and faces must also land where the translation and the scale put them.
 TEST(EntityGeometryCorpus, EveryEntityMovesAndTransforms) {
   // Skips rather than fails when the corpus files are absent.
   if (!test::corpus_available()) GTEST_SKIP() << "no corpus";
   const Vector3 offset{123.25, -45.5, 6.75};
+  const Vector3 factors{2, 0.5, 3};
   std::size_t entities = 0;
   for (const auto& path : test::corpus_files({".dxf"})) {
     auto stream = dxf::open_dxf_stream(test::read_file_text(path));
@@ -47,6 +62,10 @@
       // Works on a clone so the document's shared entity stays unchanged.
       EntityType entity = shared->clone();
       const BoundingBox3D before = entity.bounding_box();
+      const bool follows_points = box_follows_points(entity.kind(), before);
+      const BoundingBox3D moved_box{before.min + offset, before.max + offset};
+      // The factors are positive, so each corner stays the corner it was.
+      const BoundingBox3D scaled_box{scaled(before.min, factors), scaled(before.max, factors)};
       entity.translate(offset);
       // Moving back by the negated offset must restore the box within `coordinate_close`'s
       // tolerance.
@@ -54,20 +73,35 @@
       const BoundingBox3D after = entity.bounding_box();
       EXPECT_TRUE(boxes_close(before, after)) << path << " " << entity.type_name() << " "
                                               << entity.handle().value;
-      // Each operation gets its own fresh clone and then has its box taken. Results are not
-      // compared, so these runs only require that nothing throws or crashes.
-      const auto each = [&](auto&& op) {
+      // Each operation gets its own fresh clone, must keep its identity and then has its box
+      // taken. The box is compared only when `expected` is given and the entity follows its points.
+      const auto each = [&](const char* name, auto&& op, const BoundingBox3D* expected = nullptr) {
         EntityType copy = shared->clone();
         op(copy);
-        (void)copy.bounding_box();
+        const BoundingBox3D box = copy.bounding_box();
+        EXPECT_TRUE(copy.kind() == shared->kind() && copy.type_name() == shared->type_name() &&
+                    copy.handle().value == shared->handle().value)
+            << name << " identity " << path << " " << shared->type_name() << " "
+            << shared->handle().value;
+        if (expected != nullptr && follows_points) {
+          EXPECT_TRUE(boxes_close(*expected, box)) << name << " box " << path << " "
+                                                   << shared->type_name() << " "
+                                                   << shared->handle().value;
+        }
       };
-      each([](EntityType& e) { e.rotate_about_axis({1, 2, 3}, 0.7); });
-      each([](EntityType& e) { e.scale_by({2, 0.5, 3}); });
-      each([](EntityType& e) { e.mirror_x(); });
-      each([](EntityType& e) { e.mirror_y(); });
-      each([](EntityType& e) { e.mirror_z(); });
-      each([](EntityType& e) { e.mirror_about_line({1, 2, 0}, {4, -1, 0}); });
-      each([](EntityType& e) { e.mirror_about_plane({1, 1, 1}, {1, 2, 3}); });
+      each("translate", [&](EntityType& e) { e.translate(offset); }, &moved_box);
+      each("rotate_about_axis", [](EntityType& e) { e.rotate_about_axis({1, 2, 3}, 0.7); });
+      each("scale_by", [&](EntityType& e) { e.scale_by(factors); }, &scaled_box);
+      each("mirror_x", [](EntityType& e) { e.mirror_x(); });
+      each("mirror_y", [](EntityType& e) { e.mirror_y(); });
+      each("mirror_z", [](EntityType& e) { e.mirror_z(); });
+      each("mirror_about_line",
+           [](EntityType& e) { e.mirror_about_line({1, 2, 0}, {4, -1, 0}); });
+      each("mirror_about_plane",
+           [](EntityType& e) { e.mirror_about_plane({1, 1, 1}, {1, 2, 3}); });
+      // Clones are deep: none of the work above may reach the document's entity.
+      EXPECT_TRUE(boxes_close(before, shared->bounding_box()))
+          << "source " << path << " " << shared->type_name() << " " << shared->handle().value;
       ++entities;
     }
   }
